Saving a plan's content replaces the assignment of every supported kind, so a request that sends only post ids silently clears the plan's chat rooms. Let a client send `"partial": true` to change just the lists it names and keep the rest. A partial request that names no list should be refused with a 400. Requests without that member must behave as they do today.

In `set_plan_content`, `read_ids` gives one vector per kind, and the loop then runs `clear_sql` for each kind that has such a statement before it assigns the chosen ids. `read_ids` returns an empty vector when the key is missing or null, which is also what it returns for an explicit empty list. By the time the loop runs, "not mentioned" and "should be empty" look the same, so both clear the kind. A client that edits one kind therefore has to send back the current ids of the others, or it wipes them.

I let `read_ids` return an optional vector: `std::nullopt` for a missing or null list, and a vector, possibly empty, for a list that is there. The loop can then skip a kind that has no list when the body asks for a partial change. Null counts as missing because `read_ids` already treats the two alike, and `json_input::optional_bool` reads null the same way. To clear a kind in a partial request, the client sends an empty list.

The simpler route would be to always keep a kind whose list is missing, but existing clients may rely on omission to clear, so that would change what their requests do. The behaviour is therefore opt-in, through a boolean body member called `partial`. `optional_bool` refuses a value of another type with a 400, and an absent member reads as false. I prefer the body to a query parameter because the flag says how the lists beside it are to be read.

Take a plan that unlocks post `p1` and chat room `r1`, and the body `{"postIds":["p2"]}`. Today the post assignment becomes `p2`, and the room assignment is cleared with nothing put back; the new code does the same for this body. With `{"partial":true,"postIds":["p2"]}` the present code ignores `partial` and still drops `r1`, whereas the new code replaces the posts and skips the rooms. With `{"partial":true,"chatRoomIds":[]}` the rooms are cleared and `p1` stays.

One trap comes with the option: `{"partial":true,"postIDs":["p2"]}` has a misspelt key, so it names no list and would be accepted without changing anything. I refuse a partial request without any list with a 400, before the transaction opens. An empty list counts as named, so clearing a kind still works. The ids are still all read before anything changes, so a bad id in a partial request also leaves the assignment as it was. Tests should pin down that a partial save keeps the kind it leaves out, that an empty list in a partial save clears just its own kind, that a partial request naming no list gets the 400, and that leaving out a list without `partial` still clears that kind.

@@ -87,12 +87,13 @@
     return json_response(200, answer);
 }
 
-std::vector<std::string> read_ids(service_context& context, const json_input& body, const content_kind& kind,
-                                  std::string_view community_id)
+// Returns the ids the body names for the kind, or nothing when their list is missing or null.
+std::optional<std::vector<std::string>> read_ids(service_context& context, const json_input& body,
+                                                 const content_kind& kind, std::string_view community_id)
 {
     const auto& object = body.object();
     const auto found = object.find(std::string{kind.ids_key});
-    if (found == object.end() || found->is_null()) return {};
+    if (found == object.end() || found->is_null()) return std::nullopt;
     if (!found->is_array() || found->size() > limits::max_plan_content_ids) {
         throw api_error{400, "The field '" + std::string{kind.ids_key} + "' must be a list of ids."};
     }
@@ -119,16 +120,28 @@
 {
     const auto target = require_plan_admin(context, route);
     const json_input body{route.request};
+    // A kind whose list is missing is cleared, unless the change is partial: then it stays as it is.
+    const bool partial = body.optional_bool("partial").value_or(false);
     // Every list is checked before anything changes, so a bad id leaves the assignment as it was.
-    std::vector<std::vector<std::string>> chosen;
-    for (const auto& kind : kinds) chosen.push_back(read_ids(context, body, kind, target.access.community.id));
+    std::vector<std::optional<std::vector<std::string>>> chosen;
+    bool any_named = false;
+    for (const auto& kind : kinds) {
+        chosen.push_back(read_ids(context, body, kind, target.access.community.id));
+        any_named = any_named || chosen.back().has_value();
+    }
+    // A partial change without any list would do nothing; most likely a key is misspelt.
+    if (partial && !any_named) {
+        throw api_error{400, "A partial change must name at least one list of ids."};
+    }
     store::transaction work{context.db()};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto& kind = kinds[i];
-        if (kind.clear_sql.empty()) continue;
+        const auto& ids = chosen[i];
+        if (kind.clear_sql.empty() || (partial && !ids)) continue;
         auto clear = context.db().prepare(std::string{kind.clear_sql});
         clear.bind(1, target.plan.id).bind(2, target.access.community.id).run();
-        for (const auto& id : chosen[i]) {
+        if (!ids) continue;
+        for (const auto& id : *ids) {
             auto assign = context.db().prepare(std::string{kind.assign_sql});
             assign.bind(1, id).bind(2, target.plan.id).run();
         }
